The dashboard tests say little about the snapshot's period. The month is checked with one expense on 2 March and with the net sales of two returns, never with profit, and a switch back to the day is not tried. Please cover:

- expenses at the edges of the day and the month
- a sale from earlier this month that is returned today
- the month's profit after returns
- the return to "today"
- a dashboard opened again after the month was chosen
- a dashboard without settings, which should show the day

Shopkeepers rely on these figures, so a wrong period should fail a test. The dashboard's behaviour must not change.

The snapshot on the dashboard depends on one choice, "today" or "month", and the present checks touch that choice lightly. In choosingTheMonthKeepsItAndRecomputesTheSnapshot a single expense of 30 on 2 March gives 0 for the day and 30 for the month. That date is well inside March and far from 15 March, so a period that started a day late or ended a day early would still pass there.

The return cases have a similar gap. returnsCountOnTheirOwnDay carries todaySales, todayProfit and monthSales, but nothing for the month's profit. Its two rows are a sale made today and a sale made on 20 February. In both rows the month's net sales equal today's net sales: 0 and 0 for the first, -90 and -90 for the second. If setSummaryPeriod("month") left the day's figures in place, both rows would still pass.

The row that separates the two periods is a sale of 5 March returned on 15 March. The return takes 90 of sales and 20 of profit off today, because the sale itself lies on another day. Over the month the sale and its return are both inside, so sales and profit net to 0. The expected values are therefore -90, -20, 0 and 0, and a snapshot that ignored the month would show -90 where 0 is expected. I also give the two existing rows a monthProfit: 0 for the sale made today, and -20 for the February sale, whose profit was earned outside March.

For expenses I want a table of moments instead of one comfortable date. The last second of 29 February belongs to neither period. Midnight on 1 March belongs to the month only, and so does the last second of 14 March. Midnight on 15 March and the last second of that day belong to both. With an expense of 30, the expected pairs of day and month are 0 and 0, 0 and 30, 0 and 30, 30 and 30, and 30 and 30.

Each of those rows also checks summaryNetProfit. No sale is written in that test, so the net profit must be zero less the expenses of the period. This catches a snapshot that refreshes one figure after a change of period and leaves the other behind. The existing expectation of 20.0 - 30.0 already shows that expenses come off the profit, so I am not assuming a new rule.

I leave out an expense dated tomorrow. Whether the month's snapshot runs to the end of the month or stops with today is something I would have to check in the controller first. Periods describes a month as a whole calendar month, so it probably counts, but a test should not rest on that guess. The chosen rows hold under either reading.

Several tests now need expenses, so a small builder beside the existing product and line helpers is worthwhile. It stamps the date in UTC with milliseconds. An instant with its offset written out leaves no doubt about how it is to be read, which matters when the expense falls on midnight. Period converts a record's time to local time before deciding its day, so the expected day stays the local one in whatever zone the tests run. The 2 March expense uses the same builder. It keeps its id, amount, title and category, and only the notation of its date differs.

Going back to the day deserves its own check in the existing period test. Today that test ends with the month chosen, so nothing shows that the choice can be undone. After setSummaryPeriod("today") the expense of 2 March must drop out, which gives 0 for the expenses and 20 for the net profit, and the stored preference must read "today" again. I place this before the check that overview.count() is 0, so that check now covers both switches: neither of them may recompute the overview.

The preference is meant to last longer than one screen. The existing test reads it back only through the settings service and the controller that stored it, so it does not show what a later dashboard does. Calling start() again builds a new DashboardController on the same settings service. With 30 spent on 2 March and 5 on 15 March, that new dashboard must report "month" and, after a fetch, 35. If it fell back to the day, it would show 5.

The last case is a dashboard that has no settings at all. DashboardServices allows this, and its comment promises the day in that case. At present start() always passes m_settings.get(), so no test here can build such a dashboard with it. I give start() a parameter that defaults to true, so a plain start() behaves as before. A second helper would repeat the whole construction for the sake of one field.

In that case I store "month" through the first dashboard before building the one without settings. The same two expenses then give 5, the day's amount, although the stored period would give 35. That order makes the test meaningful, because with "today" stored it would pass even if the controller found the preference some other way. I compare the figure and not the text of summaryPeriod(), since the comment promises which period is used and says nothing about the text.

None of this needs a change outside the tests. All expected amounts are whole numbers, so exact zeros are safe to compare. Each test waits for setSummaryPeriod or the fetch before it reads a figure, so no result depends on timing. What the tests pin down together is that the period decides which records count, that both of its values can be chosen, and that the choice comes from the settings or else is the day.

@@ -18,6 +18,12 @@
   return {{"id", id}, {"name", id}, {"price", price}, {"cost_price", cost}, {"stock", stock}, {"category", "عام"}};
 }
 
+// Stamped in UTC, so that the moment is the same however the date is read.
+QJsonObject expense(const QString& id, double amount, const QDateTime& spent) {
+  const QString date = spent.toUTC().toString(Qt::ISODateWithMs);
+  return {{"id", id}, {"title", "rent"}, {"amount", amount}, {"category", "rent"}, {"date", date}};
+}
+
 SaleItemModel line(const QString& productId, double price, double cost, double quantity) {
   SaleItemModel item;
   item.productId = productId;
@@ -46,9 +52,10 @@
   std::unique_ptr<DashboardController> m_controller;
 
   DashboardController& dashboard() { return *m_controller; }
-  void start() {
-    m_controller = std::make_unique<DashboardController>(
-        DashboardServices{.repository = *repo, .store = *db, .settings = m_settings.get()});
+  // A new dashboard on the same store, in place of the one before.
+  void start(bool withSettings = true) {
+    m_controller = std::make_unique<DashboardController>(DashboardServices{
+        .repository = *repo, .store = *db, .settings = withSettings ? m_settings.get() : nullptr});
   }
   void fetch() { awaitTask(dashboard().fetchStats()); }
 
@@ -122,14 +129,17 @@
   }
 
   // A return counts on the day it happens: made and returned today nets nothing; last month's sale returned today
-  // takes its value and profit off today, and stays in last month's figures.
+  // takes its value and profit off today, and stays in last month's figures. A sale of earlier this month returned
+  // today comes off today as well, but nets nothing over the month.
   void returnsCountOnTheirOwnDay_data() {
     QTest::addColumn<QDateTime>("sold");
     QTest::addColumn<double>("todaySales");
     QTest::addColumn<double>("todayProfit");
     QTest::addColumn<double>("monthSales");
-    QTest::newRow("sold today") << at(2024, 3, 15, 9) << 0.0 << 0.0 << 0.0;
-    QTest::newRow("sold last month") << at(2024, 2, 20) << -90.0 << -20.0 << -90.0;
+    QTest::addColumn<double>("monthProfit");
+    QTest::newRow("sold today") << at(2024, 3, 15, 9) << 0.0 << 0.0 << 0.0 << 0.0;
+    QTest::newRow("sold earlier this month") << at(2024, 3, 5) << -90.0 << -20.0 << 0.0 << 0.0;
+    QTest::newRow("sold last month") << at(2024, 2, 20) << -90.0 << -20.0 << -90.0 << -20.0;
   }
 
   void returnsCountOnTheirOwnDay() {
@@ -137,6 +147,7 @@
     QFETCH(double, todaySales);
     QFETCH(double, todayProfit);
     QFETCH(double, monthSales);
+    QFETCH(double, monthProfit);
     Clock::setFixed(sold);
     const SaleModel sale = sellExample();
     Clock::setFixed(at(2024, 3, 15, 18));
@@ -148,6 +159,7 @@
     QCOMPARE(dashboard().summaryNetProfit(), todayProfit);
     awaitTask(dashboard().setSummaryPeriod("month"));
     QCOMPARE(dashboard().summaryNetSales(), monthSales);
+    QCOMPARE(dashboard().summaryNetProfit(), monthProfit);
   }
 
   // A return in the last second of the day still counts on that day; a sale stamped in UTC is read on its local day.
@@ -162,6 +174,32 @@
     seed("sales", {utcSale});
     fetch();
     QCOMPARE(dashboard().summaryNetSales(), 50.0 - 90.0);
+  }
+
+  // An expense counts in the local day and month it was spent in, from the first moment of either.
+  void expensesCountInTheirOwnPeriod_data() {
+    QTest::addColumn<QDateTime>("spent");
+    QTest::addColumn<double>("dayExpenses");
+    QTest::addColumn<double>("monthExpenses");
+    const QTime lastSecond(23, 59, 59);
+    QTest::newRow("last second of last month") << QDateTime(QDate(2024, 2, 29), lastSecond) << 0.0 << 0.0;
+    QTest::newRow("first moment of this month") << at(2024, 3, 1, 0) << 0.0 << 30.0;
+    QTest::newRow("last second of yesterday") << QDateTime(QDate(2024, 3, 14), lastSecond) << 0.0 << 30.0;
+    QTest::newRow("first moment of today") << at(2024, 3, 15, 0) << 30.0 << 30.0;
+    QTest::newRow("last second of today") << QDateTime(QDate(2024, 3, 15), lastSecond) << 30.0 << 30.0;
+  }
+
+  void expensesCountInTheirOwnPeriod() {
+    QFETCH(QDateTime, spent);
+    QFETCH(double, dayExpenses);
+    QFETCH(double, monthExpenses);
+    seed("expenses", {expense("e1", 30, spent)});
+    fetch();
+    QCOMPARE(dashboard().summaryExpenses(), dayExpenses);
+    QCOMPARE(dashboard().summaryNetProfit(), 0.0 - dayExpenses);
+    awaitTask(dashboard().setSummaryPeriod("month"));
+    QCOMPARE(dashboard().summaryExpenses(), monthExpenses);
+    QCOMPARE(dashboard().summaryNetProfit(), 0.0 - monthExpenses);
   }
 
   // Only stock in hand and money owed to suppliers count; a supplier in credit and an out-of-stock product add
@@ -231,9 +269,7 @@
 
   // The period is the shop's preference: stored, then only the snapshot is worked out again.
   void choosingTheMonthKeepsItAndRecomputesTheSnapshot() {
-    QJsonObject expense{{"id", "e1"}, {"title", "rent"}, {"amount", 30}, {"category", "rent"}};
-    expense["date"] = at(2024, 3, 2).toString(Qt::ISODate);
-    seed("expenses", {expense});
+    seed("expenses", {expense("e1", 30, at(2024, 3, 2))});
     sellExample();
     fetch();
     QCOMPARE(dashboard().summaryExpenses(), 0.0);
@@ -243,7 +279,30 @@
     QCOMPARE(dashboard().summaryPeriod(), QStringLiteral("month"));
     QCOMPARE(dashboard().summaryExpenses(), 30.0);
     QCOMPARE(dashboard().summaryNetProfit(), 20.0 - 30.0);
+    awaitTask(dashboard().setSummaryPeriod("today"));
+    QCOMPARE(m_settings->summaryPeriod(), QStringLiteral("today"));
+    QCOMPARE(dashboard().summaryExpenses(), 0.0);
+    QCOMPARE(dashboard().summaryNetProfit(), 20.0);
     QCOMPARE(overview.count(), 0);
+  }
+
+  // The chosen period outlives the screen: a dashboard opened later starts with it.
+  void aReopenedDashboardStartsWithTheStoredPeriod() {
+    seed("expenses", {expense("e1", 30, at(2024, 3, 2)), expense("e2", 5, at(2024, 3, 15))});
+    awaitTask(dashboard().setSummaryPeriod("month"));
+    start();
+    QCOMPARE(dashboard().summaryPeriod(), QStringLiteral("month"));
+    fetch();
+    QCOMPARE(dashboard().summaryExpenses(), 35.0);
+  }
+
+  // Without the settings the snapshot is the day's, even when the month is stored.
+  void withoutSettingsTheSnapshotIsTheDay() {
+    seed("expenses", {expense("e1", 30, at(2024, 3, 2)), expense("e2", 5, at(2024, 3, 15))});
+    awaitTask(dashboard().setSummaryPeriod("month"));
+    start(false);
+    fetch();
+    QCOMPARE(dashboard().summaryExpenses(), 5.0);
   }
 };
 
